CopyDatabaseFile is slower than it needs to be on large databases, and the source stays in the engine's backup lock for the whole of that time. Every byte passes through a buffer in our process, and a copy taken under the lock is synced to disk twice, the second time for a two-byte header change. Please make copying cheaper where the system can do the work itself, and sync such a copy once. The finished copy must still be whole, in the normal backup state and on disk before the call succeeds, and a failed copy must still leave no target.

The expensive part of CopyDatabaseFile is copyBytes. It reads the source into a buffer of 1 << 20 bytes with QFile and writes that buffer to the target until a read returns 0. Each byte is therefore copied from the page cache into our process and back again, although nothing in the loop looks at the data. After the loop, copyBytes flushes the target and calls fsync.

In the locked path the target is then opened a second time. ClearCopiedBackupState reads the header, clears the bits in BackupMask, writes two bytes back with pwrite and calls fsync again. A copy taken after ALTER DATABASE BEGIN BACKUP normally carries those bits, so the second fsync is the usual case and not an exception. It waits for the disk once more because of two bytes that could have gone out with the first sync.

This matters beyond our own waiting time, because all of it happens between BEGIN BACKUP and END BACKUP. During that time the engine puts changed pages into a delta file, which has to be merged when the lock ends. The longer the copy holds the lock, the more a busy writer leaves to merge.

For the data I want copy_file_range, which lets the kernel move the bytes without bringing them into our process. On file systems that can share extents it may not even copy the blocks. Sharing is safe here, since a later write to either file gets its own blocks, and that includes our header change. sendfile would also avoid the user-space buffer, but it cannot share extents. A larger buffer would only reduce the number of calls, and mapping the source would turn a read error into a signal instead of an exception.

The kernel call can be refused for ordinary reasons, such as two different file systems, an older kernel or a file system without support. I do not want a list of errno values that decides which refusals are harmless. Instead, copyInKernel returns how many bytes it has moved and stops at the first result that is not positive. copyBytes then seeks both QFile objects to that offset and runs the existing read and write loop from there. After a complete kernel copy the loop's first read returns 0 and it ends. After a refusal or an interruption the loop carries the rest, and a real error such as a full disk normally comes up again in a QFile call that already has a message for it.

The seeks are necessary. With null offset pointers copy_file_range advances the descriptors' own positions, while each QFile still believes that it is at 0. Seeking both to the returned count brings the two views together, and a failed seek is reported like any other failed read or write. The call is compiled only under Q_OS_LINUX. On any other system the helper returns 0 and the buffered loop does the whole copy as it does today.

For the double sync, I move the header work into clearBackupState, which works on an open descriptor and reports whether it has changed anything. In the locked path copyBytes calls it after the flush and before its only fsync. The flush has to come first, because QFile may still hold a small last block, and for a tiny file that block could contain the header. The bytes and the normal state then reach the disk together. I could instead drop the fsync in copyBytes and rely on the one in ClearCopiedBackupState, but that one runs only if the bits were set, and durability should not depend on that.

clearBackupState has to read the header from the target, so the locked path opens the target with ReadWrite instead of WriteOnly. The path for a file that the engine cannot open keeps WriteOnly and leaves the header alone, because such a file may be damaged and must not be rejected by the header check. The header parameter of copyBytes makes this distinction, and its default is the untouched header. A target that may be written but not read fails in the locked path today at the later O_RDWR open. It will now fail at the first open, with the "cannot create" text, before any data is copied.

ClearCopiedBackupState is declared in the header for other code, so it keeps its signature, its error texts and its own fsync after a change. It becomes a thin wrapper around the shared helper. Because the helper throws, the wrapper needs a catch that closes the descriptor before it rethrows. Today the function closes it by hand before each fail.

Take a locked source of 2 GiB. The present lines make 2048 reads and 2048 writes of 1 MiB, one more read that returns 0, and two fsync calls if the backup bits are set. With the new lines, two copy_file_range calls of 1 GiB each can carry the file if the kernel fills each request, a third returns 0, the loop reads once and gets 0, and there is one fsync. If the kernel returns less per call, the loop in copyInKernel simply asks again.

Take the same file with a target on a file system for which the kernel refuses the call. copyInKernel returns 0, both seeks go to 0, and the 2048 reads and writes take place as before. Only the second fsync is saved. If the kernel moves 1 GiB and then fails, the seeks go to 1073741824 and the loop copies the second half, so no range is skipped or written twice.

A test should compare the copy with the source byte for byte, apart from the two flag bytes, for a file larger than the 1 MiB buffer and with a size that is not a multiple of it. It should also check that a locked copy ends in the normal state and opens, that a file without a valid header still makes ClearCopiedBackupState throw, and that a failure leaves no target. Copying to another file system would exercise the fallback where the kernel refuses. The number of fsync calls is probably best confirmed with a system call trace, since the result on disk does not show it.

@@ -47,6 +47,23 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toLocal8Bit().toStdString()); }
 
+// Puts the backup state in the header of `file`, open as `fd`, back to normal.
+// True when the header was changed: the caller syncs the file.
+bool clearBackupState(int fd, const QString& file)
+{
+    unsigned char h[HeaderBytes];
+    if (::pread(fd, h, HeaderBytes, 0) != HeaderBytes || !isHeader(h))
+        fail(QStringLiteral("%1 is no database of this engine").arg(file));
+    const quint16 flags = readU16(h + FlagsAt);
+    if ((flags & BackupMask) == 0)
+        return false;
+    const quint16 normal = static_cast<quint16>(flags & ~BackupMask);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(normal & 0xFF), static_cast<unsigned char>(normal >> 8)};
+    if (::pwrite(fd, bytes, 2, FlagsAt) != 2)
+        fail(QStringLiteral("cannot write the header of %1").arg(file));
+    return true;
+}
+
 // Waits for another program that has the file open to let it go.
 void attachWaiting(TIBDatabase& db, int waitMs)
 {
@@ -90,19 +107,46 @@
     own.Commit();
 }
 
-void copyBytes(const QString& source, const QString& target)
+// Copies `in` to `out`, both at their start, inside the kernel and returns how
+// many bytes went over. It stops at the end of the file and at any refusal
+// (another file system, an older kernel, an error): the caller carries on from
+// there, and meets a real error again in its own calls.
+qint64 copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    constexpr size_t Step = size_t(1) << 30;
+    ssize_t n = 0;
+    while ((n = ::copy_file_range(in, nullptr, out, nullptr, Step, 0)) > 0)
+        done += n;
+#endif
+    return done;
+}
+
+enum class CopiedHeader { AsItIs, BackupStateCleared };
+
+void copyBytes(const QString& source, const QString& target, CopiedHeader header = CopiedHeader::AsItIs)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     QFile out(target);
     const bool made = !out.exists();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Clearing the backup state reads the copy's header back.
+    const QIODevice::OpenMode access =
+        header == CopiedHeader::BackupStateCleared ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!out.open(access | QIODevice::Truncate))
         fail(QStringLiteral("cannot create %1: %2").arg(target, out.errorString()));
     // A copy made new holds a taxpayer's data: nobody else's, whatever the
     // umask (one put in place of a file takes that file's rights after).
     if (made)
         GiveNewAccess(static_cast<int>(out.handle()));
+    // What the kernel did not copy, the loop below does.
+    const qint64 done = copyInKernel(static_cast<int>(in.handle()), static_cast<int>(out.handle()));
+    if (!in.seek(done))
+        fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    if (!out.seek(done))
+        fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -113,7 +157,12 @@
         if (out.write(buffer.constData(), n) != n)
             fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    // Before the sync, so that one sync covers the data and the header.
+    if (header == CopiedHeader::BackupStateCleared)
+        clearBackupState(static_cast<int>(out.handle()), target);
+    if (::fsync(out.handle()) != 0)
         fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
 }
 
@@ -139,22 +188,14 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("cannot open %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
-    unsigned char h[HeaderBytes];
-    const bool read = ::pread(fd, h, HeaderBytes, 0) == HeaderBytes;
-    if (!read || !isHeader(h)) {
+    try {
+        if (clearBackupState(fd, file) && ::fsync(fd) != 0)
+            fail(QStringLiteral("cannot write the header of %1").arg(file));
+    } catch (...) {
         ::close(fd);
-        fail(QStringLiteral("%1 is no database of this engine").arg(file));
-    }
-    const quint16 flags = readU16(h + FlagsAt);
-    bool ok = true;
-    if ((flags & BackupMask) != 0) {
-        const quint16 normal = static_cast<quint16>(flags & ~BackupMask);
-        const unsigned char bytes[2] = {static_cast<unsigned char>(normal & 0xFF), static_cast<unsigned char>(normal >> 8)};
-        ok = ::pwrite(fd, bytes, 2, FlagsAt) == 2 && ::fsync(fd) == 0;
+        throw;
     }
     ::close(fd);
-    if (!ok)
-        fail(QStringLiteral("cannot write the header of %1").arg(file));
 }
 
 void CopyDatabaseFile(const DatabaseCopyOptions& o)
@@ -198,8 +239,7 @@
     }
     execute(db, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     try {
-        copyBytes(o.source, o.target);
-        ClearCopiedBackupState(o.target);
+        copyBytes(o.source, o.target, CopiedHeader::BackupStateCleared);
     } catch (...) {
         removeTarget();
         try {
